The document program takes a document number as its first argument, so whoever starts it must already know that number. The most common wish, going back to the document just saved or to one shortly before it, cannot be expressed. A word in that place simply reads as 0.

Let the first argument also be `ULTIMO`, meaning the last document in the archive, or `ULTIMO-2`, meaning two before the last, in capitals or small letters. When the archive does not reach back that far, tell the user and start without a requested document. Plain numbers must keep working as they do today.

Today `r60000` takes the first argument, passes it to `whole` and stores the result in `state_.optional_doc_number`. That is the whole command-line interface for choosing a document: an absolute number, or nothing. `whole` reads number text and stops at the first character it cannot take, so a word such as `ULTIMO` gives 0, the same value as a blank argument. A shortcut or script that wants the latest document therefore has to find out its number first, and that number changes as documents are added.

The program does learn the number of documents during start-up. `open_data_files` calls `read_progressive_numbers`, which other parts of the program also call to refresh the numbers, and `state_.doc_count` is the count I need. Documents are probably numbered from 1 to that count, one record per number, so the last document is the count itself and "two before the last" is the count minus 2. The one thing still to check is how the selection step treats a cancelled record. I count records, so `ULTIMO` can land on a cancelled one, just as typing its number would.

The difficulty is timing. `r60000` sets up the terminal configuration, and at that point the count has not been read. Opening the counter file there would bring access to the document archive forward to a step that is about the terminal configuration. So I split the work: `r60000` recognises the new form and leaves the requested number at 0, and `open_data_files` turns the form into a real number once the count is known. Both places ask the same helper, `steps_before_last`, so they cannot disagree about which arguments are counted back.

I considered a negative number instead of a word, with -1 for the last document. It is shorter, but `whole` accepts a sign, so -1 already has a reading today and is stored as -1. Giving it a new meaning would change what an existing argument does. `ULTIMO` reads as 0 at present, so giving it a meaning takes no useful value away from anyone. It also suits a program whose texts are in Italian, and it explains itself in a shortcut.

The helper trims the argument, converts it to capitals and requires the word at the start. After the word it accepts either nothing, which means 0 steps back, or a minus sign followed by digits. Any other ending, such as `ULTIMO-`, `ULTIMO+1` or `ULTIMO-2A`, gives no value, and the argument falls through to `whole`, which reads it as 0 as it does now. I prefer this to guessing at a half-valid form, because opening the wrong document is worse than opening none.

One trap is the size of the step count. `whole` returns 0 for a number of 1E15 or more, so a very long run of digits after the minus sign would silently mean "0 steps back" and open the last document. I limit the digits to nine, which is far more than any realistic document count and well below the point where `whole` gives up. A longer text is simply not taken as this form.

With 120 documents, the argument `ULTIMO` gives 0 today and gives 120 with the new lines. `ultimo-2` also gives 0 today and will give 118. The argument `345` gives 345 before and after, because the helper finds no word and `whole` reads it exactly as it does now. `ULTIMO-119` gives document 1, the earliest that can be reached this way.

`ULTIMO-120` on the same archive gives 0, which is no document, and an empty archive does the same for plain `ULTIMO`. Falling back silently would leave the user wondering whether the argument was understood, so I show a `notice` with the argument and the number of documents in the archive. The requested number then stays at the 0 that `r60000` stored. The notice waits for a key, which is acceptable because it appears only for the new form and no existing way of starting the program meets it.

I place this at the very end of `open_data_files`, after the files are opened and the `LEGFRA` step has run. The program traps errors, and a step that fails can run again once a missing folder is created. If the notice came earlier, a failure while opening one of the later files could show it twice. At the end it is reached only when everything before it has succeeded.

A test should start the program on an archive with a known document count and check `state().optional_doc_number`, or the document shown, for `ULTIMO`, `ultimo-2` and the step count that reaches exactly document 1. It should also check that one step further shows the notice and leaves 0, and that an empty archive does the same. A plain number, a malformed form such as `ULTIMO-` and a ten-digit step count should pin down that the remaining arguments still go through `whole`.

@@ -1,7 +1,12 @@
 // Start-up of the document program: settings, counts, progressive numbers,
-// note lines and the title line, in the order the later steps rely on.
+// note lines and the title line, in the order the later steps rely on. The
+// first argument names the document to open: its number, or "ULTIMO" for the
+// last one and "ULTIMO-n" for the one n before it.
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archives/numtext.h"
@@ -21,12 +26,39 @@
     return local;
 }
 
+// How many documents before the last one a start-up argument asks for:
+// "ULTIMO" is 0, "ULTIMO-2" is 2, in capitals or small letters. No value for
+// any other argument, which is read as a document number.
+std::optional<long> steps_before_last(std::string_view argument) {
+    constexpr std::string_view kLast = "ULTIMO";
+    // whole() reads a number beyond any count as 0, which here would be the
+    // last document: a longer run of digits is not taken.
+    constexpr size_t kMostDigits = 9;
+    const std::string text = archives::upper_case(archives::trim_view(argument));
+    if (!text.starts_with(kLast)) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(kLast.size());
+    if (rest.empty()) return 0L;
+    const std::string_view digits = rest.substr(1);
+    if (rest.front() != '-' || digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return whole(digits);
+}
+
+// The document `steps` before the last of `doc_count`; 0 when the archive
+// does not go back that far.
+long document_before_last(long doc_count, long steps) {
+    return steps < doc_count ? doc_count - steps : 0;
+}
+
 }  // namespace
 
 // 60000 with the company-code override "P": the company code always comes
 // from TTY.DAT records 10-12.
 void DocDesk::r60000() {
-    if (!args.empty()) state_.optional_doc_number = whole(args.front());
+    // A document counted back from the last one waits for the document count:
+    // open_data_files puts its number here.
+    if (!args.empty())
+        state_.optional_doc_number = steps_before_last(args.front()) ? 0L : whole(args.front());
     terminal.company_switch_override.assign(1, 'P');
     ConsoleProgram::r60000();
     state_.drive_prefix = terminal.company_code == "DIS" ? "A:" : "";
@@ -104,7 +136,8 @@
 }
 
 // The rest of start-up: note lines, commission grid, counts, progressive
-// numbers and the files that stay open for the run.
+// numbers and the files that stay open for the run, then the document the
+// first argument counts back from the last one.
 void DocDesk::open_data_files() {
     undo_interrupted_save();
     read_note_lines();
@@ -114,6 +147,20 @@
     for (int slot : {6, 12, 13, 9, 14, 18, 19, 31}) archive.O(slot);
     if (settings.par_shared_tanks == "S" && stock_steps.LEGFRA) stock_steps.LEGFRA();
     state_.prompt_start = 0;
+
+    // Last of all: a failure above may run this step again, and the notice
+    // is to show once.
+    const std::optional<long> steps =
+        args.empty() ? std::nullopt : steps_before_last(args.front());
+    if (!steps) return;
+    const long document = document_before_last(state_.doc_count, *steps);
+    if (document > 0) {
+        state_.optional_doc_number = document;
+    } else {
+        notice("DOCUMENTO INESISTENTE",
+               "Richiesto " + archives::trim(args.front()) + ". Documenti in archivio: " +
+                   std::to_string(state_.doc_count) + ".");
+    }
 }
 
 // The 18 note lines: records 1 to 8, then records 9 to 28 two by two, read
